The two exported calls for separate-channel input, audioConverterPutBytesOneChannel and audioConverterNoMoreDataInChannel, each spell out the same opening refusals in the same order. The first one also carries the rule for when the waiting samples may be processed in the middle of its body. A maintainer who changes a refusal has to change it twice, and the waiting rule is hard to read on its own. Please restructure the file so that the shared refusals and the waiting rule are each stated once. Hosts must notice nothing: return values, message texts and the order of the checks stay as they are.

Both exported calls open with the same four questions. They ask whether the converter pointer is null, whether the call comes from inside one of the converter's own deliveries, whether the converter was set up with separate_input, and whether the channel number is below kMaxChannels. Every failure returns 1. The only real difference is the text reported when separate_input is 0: one call says it cannot convert data, while the other says it cannot finish converting data for a channel. The rest is repetition, and nothing in the code says that the two sequences are meant to stay equal.

The order of these checks is part of what a host sees, because only some refusals produce a message. On a converter made for interleaved input, a call with channel 9 reports the mode message, since the mode is tested before the range. On a converter made for separate input, channel 9 returns 1 without any message from these lines. If somebody reorders the checks in one function only, the two calls start to disagree about when they speak, and the compiler has no way to notice.

The second awkward spot is the end of audioConverterPutBytesOneChannel. After decoding, a loop over the channels decides whether a pass may run, and it does so with an early return 0 inside the loop, a flag named expected and another return 0 after the loop. Those zeros mean that the call succeeded and the samples wait, but they sit among checks where a return 1 means refusal. I want that decision to be a yes-or-no question, so that the exported function only says what follows from the answer.

I therefore add two file-local functions in an unnamed namespace inside audioconv. refusedAsChannelCall takes the converter pointer, the channel as uint32_t and the mode message, and returns true when the call must be refused. passIsDue takes the converter by const reference and returns true when a pass should run. Nothing outside this file needs either of them, so no header has to declare them, and the using-directive already present in both exported functions makes them reachable there.

I pass the message in as a parameter instead of settling on one common text. A single wording would be shorter, but hosts and tests may compare these strings, so both have to survive character for character. That includes the odd phrase "Cannot converter data", which looks like a slip but is what the library reports today. Only the split of the string literals across source lines changes, and adjacent literals join to the same text.

The AES3 refusal stays in audioConverterPutBytesOneChannel, because audioConverterNoMoreDataInChannel has no such check and ending a channel must not begin to fail for that format. It also has to come after the range check, as it does now. With AES3 input and channel 9 the present code returns 1 before it reaches the AES3 message, and the shared function keeps that order, because the range is its last question and the AES3 test follows the call.

The two functions take the channel with different types, uint8_t in one and int32_t in the other. The uint8_t widens to uint32_t without a change of value. For the int32_t I keep the existing static_cast to uint32_t and move it in front of the refusals, which is harmless because the conversion touches nothing but the argument. A channel of -1 becomes 4294967295 under the present lines and under the new ones, so on a converter with separate input the range test refuses it and the call returns 1 silently. A null converter is still recognised before anything is read through the pointer.

For the waiting rule, suppose the work block's capacity is 480 and two channels are active. With counts of 480 and 300, the present loop returns 0 at the second channel. Under the new lines passIsDue returns false there, and the caller returns 0. With 480 and 480 the loop finishes with expected set, and processChannels runs with the decoded count in both versions. With no active channel the flag stays false, so the samples wait and the call returns 0, as today. I set the flag after the comparison with the capacity instead of before it, which cannot matter because a short channel leaves the function at once.

I considered going further and letting audioConverterNoMoreDataInChannel run a pass when the channel it ends was the last short one. That would deliver output from a call that makes no delivery now and would raise the question of how many samples such a pass takes. It is a change of behaviour that deserves its own decision, so passIsDue is called only where the loop stood.

The existing tests already call both functions with channel 8 and expect 1, and one of them ends a channel on a null converter. What I want pinned down in addition is the combination of refusals: an interleaved converter with an out-of-range channel must report each call's own mode text exactly once, and a separate-input converter with the same channel must report nothing. For the waiting rule, a test should cover one short channel, all channels filled up to the capacity, and samples put before any output is attached.

@@ -21,6 +21,37 @@
     }
 }
 
+namespace {
+
+// The refusals both calls below begin with, in this order: no converter, a call from inside a
+// delivery, a converter set up for interleaved input (reported as mode_message), a channel
+// number out of range.
+[[nodiscard]] bool refusedAsChannelCall(const AudioConverter* converter, uint32_t channel,
+                                        const char* mode_message) {
+    if (converter == nullptr) return true;
+    if (refusedAsNested(*converter)) return true;
+    if (converter->settings.separate_input == 0) {
+        reportMessage(converter->callbacks, mode_message);
+        return true;
+    }
+    return channel >= kMaxChannels;
+}
+
+// True when every expected channel holds at least the work block's capacity. The samples wait
+// while an expected channel is short, and also while no channel is expected yet (no output
+// attached): a pass then would pair them with silence.
+[[nodiscard]] bool passIsDue(const AudioConverter& converter) {
+    bool expected = false;
+    for (unsigned k = 0; k < kMaxChannels; ++k) {
+        if (converter.channel_active[k] == 0) continue;
+        if (converter.channel_buffers[k].count < converter.work_block.capacity) return false;
+        expected = true;
+    }
+    return expected;
+}
+
+}  // namespace
+
 }  // namespace audioconv
 
 extern "C" AUDIOCONVERTER_API int audioConverterPutBytesOneChannel(AudioConverter* converter,
@@ -28,16 +59,11 @@
                                                                    uint32_t length,
                                                                    uint8_t channel) {
     using namespace audioconv;
-    if (converter == nullptr) return 1;
-    if (refusedAsNested(*converter)) return 1;
+    if (refusedAsChannelCall(converter, channel,
+                             "Cannot converter data: mixing separate channels mode and "
+                             "non-separate channels mode"))
+        return 1;
     const AudioConverterSettings& s = converter->settings;
-    if (s.separate_input == 0) {
-        reportMessage(converter->callbacks,
-                      "Cannot converter data: mixing separate channels mode and non-separate "
-                      "channels mode");
-        return 1;
-    }
-    if (channel >= kMaxChannels) return 1;
     if (s.in_format == AUDIO_CONVERTER_AES3) {
         reportMessage(converter->callbacks,
                       "Cannot convert data: AES3 input is not supported in separate channels "
@@ -53,31 +79,18 @@
     if (decodeChannelInput(converter->input, converter->callbacks, converter->work_block,
                            converter->channel_buffers[channel], data, length, &decoded) != 0)
         return 1;
-    // The samples wait while an expected channel is short, and also while no channel is
-    // expected yet (no output attached): a pass then would pair them with silence.
-    bool expected = false;
-    for (unsigned k = 0; k < kMaxChannels; ++k) {
-        if (converter->channel_active[k] == 0) continue;
-        expected = true;
-        if (converter->channel_buffers[k].count < converter->work_block.capacity) return 0;
-    }
-    if (!expected) return 0;
+    if (!passIsDue(*converter)) return 0;
     return processChannels(*converter, decoded) == PassResult::kDone ? 0 : 1;
 }
 
 extern "C" AUDIOCONVERTER_API int audioConverterNoMoreDataInChannel(AudioConverter* converter,
                                                                     int32_t channel) {
     using namespace audioconv;
-    if (converter == nullptr) return 1;
-    if (refusedAsNested(*converter)) return 1;
-    if (converter->settings.separate_input == 0) {
-        reportMessage(converter->callbacks,
-                      "Cannot finish converting data for a channel: mixing separate channels "
-                      "mode and non-separate channels mode");
+    const auto index = static_cast<uint32_t>(channel);
+    if (refusedAsChannelCall(converter, index,
+                             "Cannot finish converting data for a channel: mixing separate "
+                             "channels mode and non-separate channels mode"))
         return 1;
-    }
-    const auto index = static_cast<uint32_t>(channel);
-    if (index >= kMaxChannels) return 1;
     converter->channel_active[index] = 0;
     converter->channel_ended[index] = 1;
     const uint32_t count = converter->channel_buffers[index].count;
